Menus drawn with the Athen theme leave the image column empty. An item's icon does not appear, and a checked item looks the same as an unchecked one, so users cannot see which options are on or which choice of an exclusive group is active. Show the icon in the image column. Show a check mark for a checked item without an icon, or a bullet if it belongs to an exclusive group. A checked item that has an icon should show both. Disabled and highlighted items should follow their own look. Item text and item sizes should stay as they are.

The theme reserves an image column at the left of each menu item: kImageMargin is 22 and ImageColumnWidth returns kImageMargin + 2, so the column is 24 pixels wide. In drawControl, the code chooses the text colour, sets the pen and the font, and then goes straight to the caption. Nothing there looks at item->icon, item->checkType or item->checked. The style paints items itself instead of handing them to Fusion, so Fusion does not fill the gap either. The column is reserved, but its content never reaches the screen.

The missing check state is the more serious half. Take a non-exclusive checkable item without an icon, in a row at the origin that is 22 pixels high. With item->checked true or false, the present lines produce identical pixels, because none of the inputs they use is the check state. A user who toggles such an option gets no confirmation when the menu is opened again. ApplyAthenTheme is called for a popup menu in the application and SelectAthenTheme gives the theme to menus in general, so this affects any themed menu with checkable actions.

I could hand the item to Fusion and paint over the result, but Fusion lays out its own column, highlight and text, which would collide with the ones drawn here. Asking Fusion only for a check indicator is possible too, but its colours come from the palette and not from the colours that this theme derives. Small marks made of fillRect calls are crisp, take the text colour that is already chosen, and match the pixel-based way the hot outline is drawn. I therefore add one helper that centres a square in the column and two that draw a check mark and a bullet.

For the same 22-pixel row, column.center() is (11, 10). A 7-pixel mark then covers x from 8 to 14 and y from 7 to 13. The check mark has strokes 3 pixels high: at x = 8 it fills y 9 to 11, at x = 10 it reaches its lowest point with y 11 to 13, and at x = 14 it ends at y 7 to 9. Today the pixel at (10, 12) keeps the background of the item; with the new lines it has the item's text colour. An exclusive item gets a 7-pixel square without its four corner pixels instead.

An icon is painted into a 16-pixel square, which for that row covers x 4 to 19 and y 3 to 18. An item can have an icon and be checked as well, and replacing the icon by a mark would lose information. I keep the icon and draw a one-pixel outline around it, two pixels out, from x 2 to 21 and y 1 to 20. drawRect covers one pixel more than the width and height it is given, so the rectangle passed to it is one pixel smaller on the right and at the bottom.

The fixed 16 pixels are deliberate. Together with the outline the image needs 20 pixels, which fits both the 24-pixel column and a 22-pixel row, so no item has to grow. Rows are probably never lower than 22 pixels, but that is worth confirming in the size calculation. PM_SmallIconSize would follow the base style, and a larger value could run into the caption.

The states need some care. The marks and the outline use text, which already distinguishes disabled, hot and normal items. The icon gets the matching QIcon mode, and On or Off according to the check state. An item whose checkType is NotCheckable never counts as checked, even if the flag happens to be set. An unchecked item without an icon still leaves the column empty.

A test should draw a QStyleOptionMenuItem into a QImage and compare pixels: checked against unchecked, exclusive against non-exclusive at a corner of the 7-pixel square, and a solid-colour icon with and without the outline. It should also pin the disabled colour of a mark. Screenshots of menus with icons or checked items will change, and that is intended. The header comment on what the style draws should mention the new content too.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's popup menus on top of a Fusion base: this proxy style draws menu panels,
- * frames, items and separators itself and hands every other element to Fusion. UpdateColors
+ * frames, separators and items, including the icon or check mark in the image column, itself and
+ * hands every other element to Fusion. UpdateColors
  * derives the text, hot, disabled and separator colours from the application palette. Each goes
  * through RaiseContrast so it keeps a minimum brightness gap from the white popup. The colours are
  * recomputed when the style polishes a palette or the application palette changes. AthenTheme
@@ -29,6 +30,10 @@
 // The image margin of the popup; the image column is two pixels wider.
 constexpr int kImageMargin = 22;
 constexpr int kTextGap = 9;
+// Icons and marks are centred in the image column. An icon with the outline of a checked item takes
+// 20 pixels, which fits the column and a row of 22 pixels.
+constexpr int kIconExtent = 16;
+constexpr int kMarkExtent = 7;
 
 // Perceived brightness from 0 to 255, weighting the channels 299, 587 and 114 per mille; pure red
 // gives 255 * 299 / 1000 = 76, white gives 255.
@@ -39,6 +44,26 @@
 // With a margin of 22 the column is 24 pixels wide, so item text starts at 24 + kTextGap = 33.
 int ImageColumnWidth() {
   return kImageMargin + 2;
+}
+
+QRect CentredSquare(const QRect& column, int extent) {
+  QRect square(0, 0, extent, extent);
+  square.moveCenter(column.center());
+  return square;
+}
+
+// Seven strokes, each one pixel wide and three high: two steps down, then four steps up.
+void DrawCheckMark(QPainter* painter, const QRect& mark, const QColor& color) {
+  for (int i = 0; i < kMarkExtent; ++i) {
+    const int drop = i <= 2 ? 2 + i : 6 - i;
+    painter->fillRect(mark.left() + i, mark.top() + drop, 1, 3, color);
+  }
+}
+
+// A square with its four corner pixels left out.
+void DrawBullet(QPainter* painter, const QRect& mark, const QColor& color) {
+  painter->fillRect(mark.adjusted(1, 0, -1, 0), color);
+  painter->fillRect(mark.adjusted(0, 1, 0, -1), color);
 }
 
 // Selects the theme for every menu as it is first polished; follows palette changes.
@@ -215,6 +240,26 @@
   const QColor text = !enabled ? FDisabledText : hot ? FHotText : FMenuText;
   painter->setPen(text);
   painter->setFont(item->font);
+  // An icon is outlined when its item is checked. A checked item without an icon gets a bullet in an
+  // exclusive group and a check mark otherwise.
+  const QRect column(r.left(), r.top(), ImageColumnWidth(), r.height());
+  const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+  if (!item->icon.isNull()) {
+    const QRect image = CentredSquare(column, kIconExtent);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+    item->icon.paint(painter, image, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    if (checked) {
+      // drawRect covers one pixel more than the width and height of its rectangle.
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(image.adjusted(-2, -2, 1, 1));
+    }
+  } else if (checked) {
+    const QRect mark = CentredSquare(column, kMarkExtent);
+    if (item->checkType == QStyleOptionMenuItem::Exclusive)
+      DrawBullet(painter, mark, text);
+    else
+      DrawCheckMark(painter, mark, text);
+  }
   QString caption = item->text;
   QString shortcut;
   // Text after a tab is the shortcut. It shares the caption's rectangle but is right-aligned.
